`BotaoPrincipal` handles its icons inconsistently. In the light, non-prominent look, a symbol given through `definirSimboloDepois` is drawn before the title instead of after it. In the capsules, the symbol takes the application's button text colour rather than the label's ink. An icon set with `setIcon` is painted there, but the size hint leaves no room for it.

The symbol should follow the title in the label's colour in every look, and icons should get their width. A plain button with a symbol may become a neutral capsule, clickable only inside it. A later `setIcon` need not replace the symbol. Plain buttons without a symbol stay as they are.

`BotaoPrincipal` has three looks, and only two of them are painted by the class itself. For `Estilo::padrao`, `paintEvent` falls through to `QPushButton::paintEvent`, and the size hints and `hitButton` go to the base class as well. That is right for a button with only a title, because it should look like the plain push buttons around it.

It stops being right once `definirSimboloDepois` is called. That method stores the name in `m_simbolo` and hands an icon to `setIcon`. A `QPushButton` has no notion of an icon after its text, so the base class places it at the leading side. The header promises a symbol after the title, 6 points from it, and the light plain look breaks that promise. This matters in practice, since the news inspector gives its button `doc.text` or `arrow.up.right`, and an arrow of that kind is meant to trail the words.

The second problem is colour. The icon comes from `DovaSymbol::iconeDaPaleta` with `QPalette::ButtonText`, which reads the application palette at each paint. The label, however, is drawn in the `tinta` passed to `pintar`, which is `botaoTinta` adjusted for a press. In a light appearance the prominent capsule therefore hands over a symbol in ordinary button text next to a label in the capsule's ink. While the button is held down, the label's ink darkens and the symbol does not.

The third problem is width. `pintar` passes `icon()` on whatever its source, but `sizeHint` adds room only when `m_simbolo` is not empty. An icon set with `setIcon` alone is painted before the label in a capsule measured without it. Take a label 50 wide at the regular size, with a padding of 14 on each side and an icon 16 wide. The width before the ring's margin is 78 today, with or without that icon. It should be 50 + 16 + 6 + 28, which is 100.

All three come from the same cause: the sizing, the painting and the base class each have their own idea of what the icon is. I want one place that says whether the button is a capsule, one that says how wide the icon is, and one that says which icon is drawn. The members then ask those places.

For the plain look with a symbol, the obvious small trick is to flip the layout direction in the style option so that the icon lands on the other side. I reject it. It works only if the application's style honours the direction when it lays out an icon, and it would leave this button's appearance depending on that detail. Drawing only the bevel through the style and the label by hand has a similar weakness, because a style may well paint the whole button in one piece.

The kit already offers a better route. `DovaButtonStyle::aspecto` has an overload that takes a `Tom` apart from the size, and its comment says that a plain push button is neutral at every size. `Pintura` has `iconeDepois` as well. So a plain button with a symbol can be painted as the kit's neutral capsule, with the fill, text colour and opacity that `aspecto` returns for its enabled and pressed state. That is probably very close to what the application's style draws for its neighbours. One thing to check by eye is a dialog's default button, in case the style gives it a different fill.

The header is shared and stays as it is, so I cannot add private methods. Free functions in an anonymous namespace are enough, because `estilo()`, `simboloDepois()`, `tamanho()` and the `QPushButton` accessors are all public. `usaCapsula` is true when the look is not `padrao` or when there is a symbol. `estilo()` itself must keep returning `padrao` for a light, non-prominent button, since the tests pin that value and it still describes the appearance correctly.

`tamanhoKit` has to map `TamanhoControle` to `DovaControlSize`, because the kit has no extra large. Large and extra large both become the kit's large, in the same way that they share one base size here. Regular leaves the switch and takes the final return, so a value outside the enum also gets regular.

For the colour, `iconeDaCapsula` draws the symbol with `DovaSymbol::pixmap` in the exact ink of the label, at the button's own `devicePixelRatioF()`. The header says that those pixmaps are cached, so asking at each paint costs a lookup. I prefer this to `DovaSymbol::icone`, which takes no scale. `setIcon` still receives the palette icon in `definirSimboloDepois`, so `icon()` keeps returning something useful. One consequence is that a `setIcon` made after a symbol no longer changes what is painted until the symbol is removed with an empty name. I think that is the clearer rule, and the comment there should state it.

Opacity needs some care. The two existing capsules fade to 0.45 when disabled, and that stays. The neutral one must take the opacity from `aspecto`, because the kit decides how a neutral button fades and may do part of it through colour. For that reason the description of the button and the drawing become separate steps: `descrever` fills in the common state, the neutral look overrides `opacidade`, and `desenhar` paints.

Size and hit testing have to follow the painting. With a symbol, the plain button now takes the capsule branch of `sizeHint`, so its width is measured with `fonteRotulo` and its height comes from `altura`, which is itself measured from a real push button. `minimumSizeHint` then returns the full hint, and `hitButton` accepts only points on the capsule. A click on the rectangle's corner no longer presses such a button, which matches what is painted there. Without a symbol, all of these still go to `QPushButton`.

Some edge cases come out naturally. An empty symbol name returns the button to the base class in the plain look, and `definirSimboloDepois` already calls `updateGeometry` and `update` for that. A symbol the kit does not carry gives an empty pixmap, so no drawing appears, although its width is still reserved as it is now. A change of palette needs nothing new, because the colours are resolved at each paint.

A test should pin down a light, non-prominent button both ways. Without a symbol, its hint equals the base class's. With one, `estilo()` is still `padrao`, a click in the corner does nothing and a click in the centre works. In a capsule with a title long enough to be wider than it is tall, `setIcon` should widen the hint by `iconSize().width()` plus 6. For the colour, a rendered prominent button should show the symbol in the same ink as its label, both at rest and pressed.

@@ -1,9 +1,11 @@
 /*
  * A push button that paints itself as a capsule in the dark appearance, or in the light one when
- * it is prominent, and otherwise leaves everything to the application's style. `estilo` makes that
- * choice from the current palette, and the size hints, painting and hit testing all ask it, so
- * they stay in agreement. The helper functions supply font size, padding and a height measured
- * from a real push button. Both capsule looks differ only in brush and ink and meet in `pintar`.
+ * it is prominent, and otherwise leaves everything to the application's style, unless it carries a
+ * symbol after its title: a push button can't place one there, so it is then the kit's neutral
+ * capsule. `estilo` reads the appearance from the current palette and `usaCapsula` adds the
+ * symbol; the size hints, painting and hit testing all follow that choice, so they stay in
+ * agreement. The helper functions supply font size, padding and a height measured from a real push
+ * button. The capsule looks differ in brush, ink and fading, and meet in `desenhar`.
  */
 #include "Componentes/BotaoPrincipal.h"
 
@@ -116,6 +118,93 @@
 
 } // namespace BotaoPrincipalEscuro
 
+namespace {
+
+    // The points between the label and its icon, on whichever side the icon is.
+    constexpr double vaoIcone = 6;
+
+    // The kit has no extra large: it shares large, as it does among the base sizes.
+    DovaControlSize tamanhoKit(TamanhoControle tamanho)
+    {
+        switch (tamanho) {
+        case TamanhoControle::mini:
+            return DovaControlSize::mini;
+        case TamanhoControle::small:
+            return DovaControlSize::small;
+        case TamanhoControle::large:
+        case TamanhoControle::extraLarge:
+            return DovaControlSize::large;
+        case TamanhoControle::regular:
+            break;
+        }
+        return DovaControlSize::regular;
+    }
+
+    // Whether this file paints the button, and so measures it and tests its clicks too. A plain
+    // button with a symbol counts, because QPushButton would put the symbol before the title.
+    bool usaCapsula(const BotaoPrincipal& botao)
+    {
+        return botao.estilo() != BotaoPrincipal::Estilo::padrao || !botao.simboloDepois().isEmpty();
+    }
+
+    // What the icon adds to the label's width: the symbol after it or an icon set with `setIcon`
+    // before it, with the space between.
+    double larguraIcone(const BotaoPrincipal& botao)
+    {
+        const bool temIcone = !botao.simboloDepois().isEmpty() || !botao.icon().isNull();
+        return temIcone ? botao.iconSize().width() + vaoIcone : 0.0;
+    }
+
+    // A symbol is drawn in the label's own ink, which the palette's button text is not in every
+    // look; an icon set with `setIcon` keeps its colours.
+    QIcon iconeDaCapsula(const BotaoPrincipal& botao, const QColor& tinta)
+    {
+        const QString& simbolo = botao.simboloDepois();
+        if (simbolo.isEmpty())
+            return botao.icon();
+        const QSize area = botao.iconSize();
+        const int lado = std::min(area.width(), area.height());
+        return QIcon(DovaSymbol::pixmap(simbolo, tinta, lado, botao.devicePixelRatioF()));
+    }
+
+    // Gathers the button's present state into one description for the kit's drawing code. Callers
+    // pass colours already adjusted for a press.
+    DovaButtonStyle::Pintura descrever(const BotaoPrincipal& botao, const QBrush& fundo, const QColor& tinta)
+    {
+        DovaButtonStyle::Pintura pintura;
+        pintura.fundo = fundo;
+        pintura.texto = tinta;
+        pintura.opacidade = botao.isEnabled() ? 1.0 : 0.45;
+        pintura.foco = DovaButtonStyle::focoVisivel(botao);
+        pintura.anel = CarteiraTheme::anelFoco(botao.palette());
+        pintura.icone = iconeDaCapsula(botao, tinta);
+        pintura.tamanhoIcone = botao.iconSize();
+        // True only for a symbol given through `definirSimboloDepois`; an icon set with `setIcon`
+        // alone leaves it false.
+        pintura.iconeDepois = !botao.simboloDepois().isEmpty();
+        return pintura;
+    }
+
+    void desenhar(BotaoPrincipal& botao, const DovaButtonStyle::Pintura& pintura)
+    {
+        QPainter p(&botao);
+        DovaButtonStyle::pintar(
+            p, botao.size(), pintura, botao.text(), DovaButtonStyle::fonteRotulo(botao.font()));
+    }
+
+    // The plain look with a symbol: the kit's neutral capsule, as a plain push button is at every
+    // size. The kit also says how it fades when disabled.
+    void pintarNeutro(BotaoPrincipal& botao)
+    {
+        const DovaButtonStyle::Aspecto aspecto = DovaButtonStyle::aspecto(DovaButtonStyle::Tom::neutro,
+            tamanhoKit(botao.tamanho()), botao.isEnabled(), botao.isDown(), botao.palette());
+        DovaButtonStyle::Pintura pintura = descrever(botao, aspecto.fundo, aspecto.texto);
+        pintura.opacidade = aspecto.opacidade;
+        desenhar(botao, pintura);
+    }
+
+} // namespace
+
 void definirTamanhoControle(QPushButton& botao, TamanhoControle tamanho)
 {
     // Changes only the font, so it works on any push button; the capsule's padding and height need
@@ -156,8 +245,9 @@
 void BotaoPrincipal::definirSimboloDepois(const QString& simbolo)
 {
     m_simbolo = simbolo;
-    // An empty name removes the icon. `m_simbolo` is kept too, because its being empty or not
-    // decides the extra width and the icon's side.
+    // An empty name removes the icon. `m_simbolo` is kept too: while it is not empty the button is
+    // a capsule in every look, and the symbol is drawn from its name in the label's ink, so a
+    // later `setIcon` doesn't replace it.
     setIcon(simbolo.isEmpty() ? QIcon() : DovaSymbol::iconeDaPaleta(simbolo, QPalette::ButtonText));
     updateGeometry();
     update();
@@ -165,16 +255,14 @@
 
 QSize BotaoPrincipal::sizeHint() const
 {
-    // Light and not prominent: a plain push button, as the application's
-    // style draws it; otherwise the capsule of the measured height.
-    if (estilo() == Estilo::padrao)
+    // Light, not prominent and without a symbol: a plain push button, as the
+    // application's style draws it; otherwise the capsule of the measured height.
+    if (!usaCapsula(*this))
         return QPushButton::sizeHint();
-    // The same label font that `pintar` uses; measuring with another would leave the text too
+    // The same label font that `desenhar` uses; measuring with another would leave the text too
     // tight or too loose.
     const QFont fonte = DovaButtonStyle::fonteRotulo(font());
-    // 6 points separate the symbol from the text.
-    const double simbolo = m_simbolo.isEmpty() ? 0 : iconSize().width() + 6;
-    const double texto = QFontMetricsF(fonte).horizontalAdvance(text()) + simbolo;
+    const double texto = QFontMetricsF(fonte).horizontalAdvance(text()) + larguraIcone(*this);
     const double largura = texto + 2 * BotaoPrincipalEscuro::preenchimento(m_tamanho);
     const double h = BotaoPrincipalEscuro::altura(m_tamanho);
     const double m = 2 * BotaoPrincipalEscuro::margemAnel;
@@ -188,7 +276,7 @@
 {
     // The capsule doesn't give way below its full label, unlike the plain button, which follows
     // the style.
-    return estilo() == Estilo::padrao ? QPushButton::minimumSizeHint() : sizeHint();
+    return usaCapsula(*this) ? sizeHint() : QPushButton::minimumSizeHint();
 }
 
 void BotaoPrincipal::paintEvent(QPaintEvent* evento)
@@ -203,12 +291,17 @@
     case Estilo::padrao:
         break;
     }
+    // Still a capsule in the plain look: there is a symbol to place after the title.
+    if (usaCapsula(*this)) {
+        pintarNeutro(*this);
+        return;
+    }
     QPushButton::paintEvent(evento);
 }
 
 bool BotaoPrincipal::hitButton(const QPoint& ponto) const
 {
-    if (estilo() == Estilo::padrao)
+    if (!usaCapsula(*this))
         return QPushButton::hitButton(ponto);
     // Points in the widget's rectangle but outside the capsule, such as its corners, don't press
     // the button.
@@ -241,24 +334,11 @@
         BotaoPrincipalEscuro::comBrilho(CarteiraTheme::botaoTinta(), brilho));
 }
 
-// Gathers the button's present state into one description for the shared drawing code. Callers
-// pass colours already adjusted for a press; fading when disabled and the focus ring are settled
-// here, the same for both looks.
+// The dark and the prominent capsule: fading when disabled and the focus ring are the same for
+// both, as `descrever` settles them.
 void BotaoPrincipal::pintar(const QBrush& fundo, const QColor& tinta)
 {
-    DovaButtonStyle::Pintura pintura;
-    pintura.fundo = fundo;
-    pintura.texto = tinta;
-    pintura.opacidade = isEnabled() ? 1.0 : 0.45;
-    pintura.foco = DovaButtonStyle::focoVisivel(*this);
-    pintura.anel = CarteiraTheme::anelFoco(palette());
-    pintura.icone = icon();
-    pintura.tamanhoIcone = iconSize();
-    // True only for a symbol given through `definirSimboloDepois`; an icon set with `setIcon`
-    // alone leaves it false.
-    pintura.iconeDepois = !m_simbolo.isEmpty();
-    QPainter p(this);
-    DovaButtonStyle::pintar(p, size(), pintura, text(), DovaButtonStyle::fonteRotulo(font()));
+    desenhar(*this, descrever(*this, fundo, tinta));
 }
 
 void BotaoPrincipal::changeEvent(QEvent* evento)
